The chain stand-ins always forward what they receive, so a test cannot see what the chain does when an element in the middle fails or takes a message in without sending anything out. Make this configurable per element, in the section where "Marker" is read. "StopAt" gives the number of the first arriving message that the stand-in no longer passes on, and "StopResult" gives the result it returns from then on, 0 when absent. A stopped message should still get the stand-in's entry in "Path". Without "StopAt", or with a value below 1, behaviour stays as it is.

DataArrived in EChainStandin has one ending today. It appends its entry to "Path", looks up source pad 0 and pushes the message if that pad has a peer; otherwise it returns 1. No input makes a stand-in refuse a message or absorb it. The result that travels back up the chain is therefore whatever the far end gives, and a test built on these stand-ins can check order and configuration but not what happens when an inner element breaks the flow.

Both kinds of break matter. Push is synchronous and returns the peer owner's DataArrived result, so a 0 from an inner element should come back to whoever pushed the first message. An element may also legitimately succeed without pushing anything, which a stage that collects input before producing output probably does. One switch that always fails would cover only the first kind. I therefore separate when the stand-in stops from what it returns: "StopAt" decides the first and "StopResult" the second. The default of 0 makes the failure case the short one to configure, since DataArrived defines nonzero as success.

I considered leaving a source pad unconnected instead, because the present code already returns 1 there. That only imitates an element that absorbs everything from the first message, and it cannot give 0. It also means altering the wiring, which is the very thing a chain test wants to leave alone. A property in the section that already holds "Marker" reaches the stand-in by the same route, and different classes can be given different values.

"StopAt" counts arrivals from 1, so each stand-in needs a counter. I set m_b4Arrived to 0 in the constructor and increment it at the top of DataArrived, before anything is decided, so the number means messages received and not messages forwarded. End-of-stream messages come through the same function and are counted too; I say so in the opening comment, because a test author choosing a number needs to know it. Once the number is reached, the stand-in stays stopped. This suits an element that has failed as well as one that keeps absorbing input.

Take an element named H with "StopAt" set to 2 and no "StopResult", receiving two messages whose "Path" is "S,C". Under the present lines the setting means nothing: both messages become "S,C,H" and are pushed on. Under the new lines the first message is still pushed. The second also becomes "S,C,H", but the next element never receives it and DataArrived returns 0. With "StopAt" at 1 and "StopResult" at 1, neither message goes further and the pusher gets 1 both times.

The stop check comes after "Path" is written, so the pusher, which keeps the message, can read from the last entry where it ended. When "StopAt" is absent, GetProperty fills in the default 0, and any value below 1 means never stop. That test has to come before the comparison with the counter, because a negative number cast to Byte4Type would become a huge threshold and hide the intent. "StopResult" is read only once the stand-in is actually stopping. The unsigned GetProperty overload matches Byte4Type, so no conversion is needed.

A test should pin down the boundary first: with "StopAt" at 2, the first message reaches the end of the chain and the second does not. It should then check that the pusher sees 0 by default and 1 when "StopResult" says so, and that "Path" on a stopped message ends with the stopping element's entry. A run without either property should give the same path and result as before, since the code then falls through to the unchanged push.

@@ -4,6 +4,14 @@
 // "Path" ("," between names) and passes the message on; with "Marker" set
 // in the section named after its class (its configuration section) it
 // appends "Name=Marker" instead.
+//
+// A stand-in can also end the chain early. With "StopAt" set to n (1 or
+// more) in the same section, it passes on its first n - 1 messages only:
+// from the n-th arrival on it still appends to "Path", but does not push the
+// message and gives "StopResult" (0 when absent) as its result. A result of
+// 0 plays an element that fails, 1 an element that takes messages in without
+// sending any out. Each stand-in counts its own arrivals, end-of-stream
+// messages included.
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,12 +25,13 @@
 
 class EChainStandin : public VCOM::EObject {
  public:
-  explicit EChainStandin(const char* type) {
+  explicit EChainStandin(const char* type) : m_b4Arrived(0) {
     m_Properties.SetProperty("EObjectType", type);
     AddSinkPad(new VCOM::SINKPAD(this, 0));
     AddSourcePad(new VCOM::SOURCEPAD(this));
   }
   VCOM::Byte4Type DataArrived(VCOM::QObject* message, VCOM::Byte2Type) override {
+    ++m_b4Arrived;
     char name[256], type[256], marker[256], path[1024];
     m_Properties.GetProperty("Name", name, sizeof name, "");
     m_Properties.GetProperty("EObjectType", type, sizeof type, "");
@@ -33,9 +42,26 @@
     p += name;
     if (marker[0] != 0) p += std::string("=") + marker;
     message->m_Properties.SetProperty("Path", p.c_str());
+    VCOM::Byte4Type stopResult = 0;
+    if (StopsHere(type, &stopResult)) return stopResult;
     VCOM::SOURCEPAD* out = GetSourcePad(0);
     return out != nullptr && out->m_pPeer != nullptr ? out->Push(message) : 1;
   }
+
+ private:
+  // Whether the message that has just been counted ends here: true from the
+  // "StopAt"-th arrival on, with "StopResult" in *result; false, with *result
+  // untouched, before that or when "StopAt" is absent or below 1.
+  bool StopsHere(const char* type, VCOM::Byte4Type* result) {
+    int stopAt = 0;
+    m_Properties.GetProperty("StopAt", &stopAt, 0, type);
+    if (stopAt < 1) return false;
+    if (m_b4Arrived < static_cast<VCOM::Byte4Type>(stopAt)) return false;
+    m_Properties.GetProperty("StopResult", result, 0, type);
+    return true;
+  }
+
+  VCOM::Byte4Type m_b4Arrived;  // messages received, passed on or not
 };
 
 const char* const kNames[] = {"EImageSharpen",   "EColorInline",   "ERasterExpansionAlgorithm",
